The object-marker list writes its stored header, made of count, default colour and reserved word, through two separate copies of the same code, one for a filled list and one for the empty form. Keep that layout in one place so the two forms cannot drift apart. The bytes written must stay the same.

TObjectMarkersData has two writers that begin a stored list in the same way. SaveToStream writes the marker count, FDefaultColor and a reserved zero, then the markers. SaveNilToStream writes a literal 0 as the count, then the same colour and the same reserved zero. The empty form is therefore just the ordinary header with count 0, but the code spells the three fields out twice. If someone later changes the order or width of a field in one function and misses the other, the two forms no longer match, and a reader that expects one layout misreads one of them.

I put the three writes into a small function in the unnamed namespace, which takes the stream, the count and the colour. A private member would also work, but it needs a declaration in the class, and these writes need nothing from the class except the count and the colour, which are easy to pass. Reusing SaveMarkers is no way out either: as the comment in SaveToStream says, the colour and the reserved word stand between the count and the markers, where SaveMarkers has no place for them. That comment stays true, and so does the loop below it.

The stored format must not move, because saved files depend on it. Take a list of two markers with the default colour clRed, which is 0x0000FF. Today SaveToStream starts with the little-endian values 2, 255 and 0, four bytes each, followed by the markers. SaveNilToStream on the same list writes 0, 255 and 0, which makes 12 bytes in all. With the shared function, both give exactly those bytes in the same order. The count is still converted from Count() to uint32_t before the first write, and an error from WriteValue still passes straight to the caller.

A test should compare the bytes of both forms for a colour other than the default, such as 0x123456. It should check that an empty list saved through SaveToStream equals the output of SaveNilToStream, and that a filled list differs from the empty form in its first 12 bytes only by the count.

@@ -25,6 +25,14 @@
 // 25 bytes with groups, 17 without. A value above the true minimum would make the count check
 // reject good streams.
 int64_t MinObjectMarkerBytes(bool groups) { return groups ? 4 + 4 + 1 + 4 + 4 + 4 + 4 : 4 + 4 + 1 + 4 + 4; }
+
+// The fields before the markers of a stored object-marker list. The empty form is this header
+// alone, with count 0. LoadFromStream reads the fields in the same order.
+void WriteObjectListHeader(TStream& stream, uint32_t count, TColor defaultColor) {
+  stream.WriteValue<uint32_t>(count);
+  stream.WriteValue<TColor>(defaultColor);
+  stream.WriteValue<uint32_t>(0);  // reserved
+}
 
 }  // namespace
 
@@ -259,19 +267,14 @@
 }
 
 void TObjectMarkersData::SaveToStream(TStream& stream) const {
-  const uint32_t count = static_cast<uint32_t>(Count());
-  stream.WriteValue<uint32_t>(count);
-  stream.WriteValue<TColor>(FDefaultColor);
-  stream.WriteValue<uint32_t>(0);  // reserved
+  WriteObjectListHeader(stream, static_cast<uint32_t>(Count()), FDefaultColor);
   // Written out here because the colour and the reserved word stand between the count and the
   // markers, where SaveMarkers has no place for them.
   for (int i = 0; i < Count(); ++i) GetObjectMarker(i)->SaveToStream(stream);
 }
 
 void TObjectMarkersData::SaveNilToStream(TStream& stream) const {
-  stream.WriteValue<uint32_t>(0);
-  stream.WriteValue<TColor>(FDefaultColor);
-  stream.WriteValue<uint32_t>(0);  // reserved
+  WriteObjectListHeader(stream, 0, FDefaultColor);
 }
 
 void TObjectMarkersData::LoadFromStream(TStream& stream) {
